The tests for sticky and non-sticky overwrite answers prove less than their names say. The check that yes, no, Enter, Esc, rename and unknown keys do not stick expects the same second answer for every first key, ignores the first answer and moves the key position by hand. The tests for always, skip and the preset have no further key waiting, so their silence is checked with nothing to read. We want these tests to show that each prompt takes exactly its own keys, and that a remembered answer cannot pass for a fresh one.

The weakest place is the loop in YesNoEnterRenameAndUnknownKeysDoNotStick. It scripts {first, 'x', 'n', 'y'}, calls ask_overwrite once without looking at the result, sets platform_fake.next_key to 2 and expects the second call to return AnswerLeave. That expectation is fixed for all six first keys. For 'n' and for 27, AnswerLeave is also what the first prompt gives, so the second answer cannot tell a fresh decision from a remembered one. Only the printed prompt hints that a question was asked.

Take first = 'n' under the present lines. The first call reads 'n', the position is forced to 2, and the second call reads the 'n' there and returns AnswerLeave. Now suppose ask_overwrite wrongly printed the prompt and read a key, but then returned the answer it had kept from before. The output would still equal prompt and the result would still be AnswerLeave, so the test would pass. If the second key is 'y' instead, the right result is AnswerOverwrite, and the same fault returns AnswerLeave and fails the check.

The forced position hides a second problem. With first = 'x', the first call rejects both 'x' keys and takes the 'n' at index 2, which leaves next_key at 3. Setting next_key back to 2 makes the second prompt read that same 'n' again. With first = 'y' the assignment does the opposite and jumps over the 'x' at index 1. In both situations the test overwrites the one value that would show how many keys the first prompt really used, and the 'y' at the end of the script is never reached.

I replace the loop with a small table. Each row holds the keys of the first prompt, its answer, the single key of the second prompt and that prompt's answer, and the two answers always differ. The script is the first keys followed by the second key, and the position is never touched by the test. After the first call next_key must equal the number of first keys, and after the second call it must equal the length of the whole script. The unknown-key row keeps both 'x' keys before its 'n', so being asked again inside one prompt stays covered. For that row the position must be 3 after the first prompt and 4 after the second, whose 'y' gives AnswerOverwrite.

A smaller repair would be to keep the loop and choose the expected second answer with a condition on first. I prefer the table, because the condition would repeat the mapping from keys to answers inside the test body, and the unknown key would still need a script of a different length. Rows with literal answers are easier to check by eye, and SCOPED_TRACE with the script names the failing row, as `<< first` does today.

The sticky tests have the mirror-image gap. AlwaysSticksWithoutAsking scripts only 'a' and SkipSticksAndSaysSkipped scripts only 'S', while the preset test scripts nothing at all. A wrongful extra read there would meet the end of input, which the prompt treats as Quit, so the fault would surface as an escaping RunExit and not as a wrong answer or a moved position. I put one more key in each script, always one with the opposite answer: 'n' behind 'a' and for the preset, 'y' behind 'S'. A silent read then shows directly in the returned value and in next_key.

For always I also add the check that next_key is still 1 after the three calls, which the skip test already has for its own key. The preset test claims in its name to cover every prompt but asks only once, so I let it ask twice. Both calls must return AnswerOverwrite, the output must stay empty and next_key must stay 0 although an 'n' is waiting.

All expected values rest on behaviour that these tests already rely on: which keys stick, which ones ask again, and what a plain 'y' or 'n' answers. I leave the upper and lower case partners of the sticky keys alone, since this work is about the evidence each test gives and not about more keys. ask_overwrite itself needs no change.

@@ -66,16 +66,19 @@
 }
 
 TEST_F(Prompts, AlwaysSticksWithoutAsking) {
-  keys({'a'});
+  // The 'n' waits unread: taking it would turn the answer around.
+  keys({'a', 'n'});
   EXPECT_EQ(ask_overwrite(prompts), AnswerOverwrite);
   platform_fake.out.clear();
   EXPECT_EQ(ask_overwrite(prompts), AnswerOverwrite);
   EXPECT_EQ(ask_overwrite(prompts), AnswerOverwrite);
   EXPECT_EQ(platform_fake.out, "");
+  EXPECT_EQ(platform_fake.next_key, 1u);
 }
 
 TEST_F(Prompts, SkipSticksAndSaysSkipped) {
-  keys({'S'});
+  // The 'y' waits unread: taking it would turn the answer around.
+  keys({'S', 'y'});
   EXPECT_EQ(ask_overwrite(prompts), AnswerLeave);
   platform_fake.out.clear();
   EXPECT_EQ(ask_overwrite(prompts), AnswerLeave);
@@ -84,19 +87,42 @@
 }
 
 TEST_F(Prompts, YesNoEnterRenameAndUnknownKeysDoNotStick) {
-  for (int first : std::vector<int>{'y', 'n', 13, 27, 'r', 'x'}) {
+  // Two prompts in a row. Their answers differ in every case, so that an
+  // answer kept from the first cannot pass for the second.
+  struct RepeatCase {
+    std::vector<int> first;
+    int first_answer;
+    int second;
+    int second_answer;
+  };
+  const std::vector<RepeatCase> cases = {
+      {{'y'}, AnswerOverwrite, 'n', AnswerLeave},
+      {{'n'}, AnswerLeave, 'y', AnswerOverwrite},
+      {{13}, AnswerOverwrite, 'n', AnswerLeave},
+      {{27}, AnswerLeave, 'y', AnswerOverwrite},
+      {{'r'}, AnswerRename, 'n', AnswerLeave},
+      // Unknown keys are asked again within the first prompt.
+      {{'x', 'x', 'n'}, AnswerLeave, 'y', AnswerOverwrite},
+  };
+  for (const RepeatCase &c : cases) {
     SetUp();
-    keys({first, 'x', 'n', 'y'});
-    ask_overwrite(prompts);
+    std::vector<int> script = c.first;
+    script.push_back(c.second);
+    keys(script);
+    SCOPED_TRACE(testing::PrintToString(script));
+    EXPECT_EQ(ask_overwrite(prompts), c.first_answer);
+    EXPECT_EQ(platform_fake.next_key, c.first.size());
     platform_fake.out.clear();
-    platform_fake.next_key = 2;
-    EXPECT_EQ(ask_overwrite(prompts), AnswerLeave) << first;
-    EXPECT_EQ(platform_fake.out, prompt) << first;
+    EXPECT_EQ(ask_overwrite(prompts), c.second_answer);
+    EXPECT_EQ(platform_fake.out, prompt);
+    EXPECT_EQ(platform_fake.next_key, script.size());
   }
 }
 
 TEST_F(Prompts, PresetAlwaysAnswersEveryPromptSilently) {
+  keys({'n'}); // waits unread
   prompts.overwrite_answer = 'a';
+  EXPECT_EQ(ask_overwrite(prompts), AnswerOverwrite);
   EXPECT_EQ(ask_overwrite(prompts), AnswerOverwrite);
   EXPECT_EQ(platform_fake.out, "");
   EXPECT_EQ(platform_fake.next_key, 0u);
